The game benchmark on the stress course reports only its longest single frame, in wall and in thread CPU time. One slow frame sets that figure, so it does not say what a usual frame costs or how often frames run long. The work of bringing a zombie group back is also done before the frame's clock starts, so no per-frame figure shows it. We want the median and 99th-percentile frame times beside the longest, and separate figures for the frames on which a group returns, with that work counted in. The existing counters should keep their names and meaning.

The measured path of `play_second` reads the thread CPU clock and the wall clock, runs `e.frame`, and folds the two differences into `longest_wall` and `longest_cpu`. Everything else about the frame is thrown away at that point. `BM_HazardsGame` then publishes those two maxima as `max_frame_us` and `max_frame_cpu_us`, and they are the only per-frame figures it has.

A maximum is a weak summary here. It rests on one sample, it can only grow as the benchmark runs more iterations, and in wall time another process that holds the core for a moment can set it. Suppose 59 frames take 200 µs and one takes 5000 µs. The present code reports 5000 µs and gives no hint that the other 59 frames cost 200 µs. If a change to the game doubled the usual frame to 400 µs, `max_frame_us` would not move at all.

The second gap is in the order of the calls. `cycle.tick(frame)` runs before `c0` and `w0` are read. On most frames it does nothing, but on the frame where a group is due it hides every zombie of that group, puts it back in place and shows it again. As I know the engine, `set_active` runs the enabled and disabled hooks at once, so that work happens inside `tick` and not inside the next `e.frame`. If showing a group takes 300 µs and the following frame takes 250 µs, the present code records 250 µs and the 300 µs appear in no per-frame figure. They do count in the benchmark's overall time, where they are spread over a whole simulated second.

To get percentiles I have to keep the samples. `FrameStats` therefore becomes a small class that holds the wall and CPU time of every timed frame, and a second set for the frames on which a group comes back. The helpers shared by the bench programs already include `bench::percentile` and `bench::median`, which sort a copy of the samples, take the nearest rank and return 0 for an empty vector. I use them instead of writing another percentile here.

With the sixty frames above, the new report gives a median of 200 µs and still gives 5000 µs as the longest. The 99th percentile takes rank 0.99 × 59 + 0.5, which truncates to index 58, so it is 200 µs as well. With only one second of samples a single outlier does not reach it. Over a longer run the same figure starts to rise once more than about one frame in a hundred is slow, and that is exactly the question the maximum cannot answer.

The longest frame now comes from `bench::percentile` with a fraction of 1, which picks the last sorted sample. That is the same value as the running `std::max`, because every frame that used to feed the maximum now feeds the vector. `max_frame_us` and `max_frame_cpu_us` therefore keep both their names and their meaning, and the showing of a group stays out of them. Putting it into them would make old and new results impossible to compare under one name, so the frames with a return get counters of their own.

For those frames the sample is the time of `tick` plus the time of `e.frame`. In the example, the group's return is recorded as 550 µs, while the ordinary frame figures still see 250 µs. I report the median and the longest in wall and CPU time, plus the number of such frames. I leave out a 99th percentile, because returns are rare and with a handful of samples it would nearly always equal the longest.

The obvious way to time `tick` is to read the clocks before it on every frame. That puts two extra clock reads into each frame of the loop from which `sim_s_per_s` comes, for a call that usually does nothing. I would rather know beforehand whether a group is due. `ZombieCycle` can answer that from the schedule it already has, so an ordinary frame reads the clocks exactly as often as it does now, and only a frame with a return pays for a second pair of reads on each side.

The schedule must not exist twice, though. The condition in `tick` moves into a private `group_due`, which both `tick` and the public `due` use. The present code skips a group when `frame < offset`, when `(frame - offset) % period` is not 0, or when `frame` is 0. The new function returns the exact negation of that, and it still compares `frame` with `offset` before it subtracts, so the unsigned difference cannot wrap. With a period of 1200 frames and four groups, group 1 has offset 300 and returns on frames 300, 1500 and so on, both before and after. Group 0 has offset 0 and still skips frame 0.

The clock reads themselves go into a helper, `timed`, because they are now needed for two kinds of work. It keeps the present nesting: the CPU clock is read first and last, with the wall clock inside. The path without `stats` calls `tick` and `e.frame` as before and reads no clock. That matters for the side-by-side benchmark, which times whole simulated seconds and avoids per-frame reads on purpose.

Keeping samples brings a new cost, since a vector that grows would reallocate inside the timed loop. The growth would fall outside each frame's own clock reads, but it would still count in the iteration time. `benchmark::State` knows how many iterations it is going to run, so `FrameStats` takes that number as simulated seconds and reserves the space up front. At sixty frames a second and two doubles a frame, a thousand simulated seconds need just under a megabyte. The sorting happens in `report`, after the loop has ended.

A very short run may contain no return at all. In that case the counter `comebacks` is 0 and the related times are 0 too, since `bench::percentile` gives 0 for no samples. I publish them anyway instead of dropping them, so that every run of this benchmark has the same set of counters and the count explains the zeros.

Some smaller things have to follow. The opening comment describes the counters as the simulated rate and the longest frame, which would no longer be complete, so it has to name the new figures. The remark in the side-by-side benchmark that sends the reader to `BM_HazardsGame` for the longest frame should now speak of single-frame times. `std::max` disappears from `play_second`, and it is probably the last reason for including `<algorithm>`, so that include can go as well.

There is nothing to assert on absolute times, but a few relations are worth checking in the output. For each clock, the median must not exceed the 99th percentile, and that must not exceed the longest frame. Over a whole number of periods, `comebacks` should equal the number of groups times the number of periods. The median time with a return should usually lie above the median of all frames. If it does not, showing a group is cheap, which is worth knowing too.

@@ -2,11 +2,12 @@
 // and 40 zombies shown and running through them, the runner standing by. Whole game frames
 // (hooks, tweens, clips, physics steps, contacts) against a bare Bullet world holding the
 // same bodies, replayed step by step from poses recorded in the game, with no game around it.
-// Counters: simulated seconds per wall second, and the longest single frame. Each runs on the
-// course as it is and with four times its bodies.
+// Counters: simulated seconds per wall second, and the times of single frames: the median, the
+// 99th percentile and the longest, and on their own the frames on which a zombie group comes
+// back, with the work of bringing it back counted in. Each runs on the course as it is and
+// with four times its bodies.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -163,10 +164,8 @@
   // after the one before, so that the groups run their clips out of step, as groups met one
   // after another on a course do.
   void tick(uint64_t frame) {
-    const uint64_t period = static_cast<uint64_t>(kResetEvery * kFramesPerSecond);
     for (size_t g = 0; g < groups_.size(); ++g) {
-      const uint64_t offset = period * g / groups_.size();
-      if (frame < offset || (frame - offset) % period != 0 || frame == 0) continue;
+      if (!group_due(g, frame)) continue;
       for (auto& [z, at] : groups_[g]) {
         z->set_active(false);
         z->set_local_position(at);
@@ -175,25 +174,88 @@
     }
   }
 
+  // Whether tick(frame) brings a group back (on most frames it does nothing).
+  bool due(uint64_t frame) const {
+    for (size_t g = 0; g < groups_.size(); ++g)
+      if (group_due(g, frame)) return true;
+    return false;
+  }
+
  private:
+  // Group `g` comes back once a period, counted from its own offset, but not on frame 0.
+  bool group_due(size_t g, uint64_t frame) const {
+    const uint64_t period = static_cast<uint64_t>(kResetEvery * kFramesPerSecond);
+    const uint64_t offset = period * g / groups_.size();
+    return frame != 0 && frame >= offset && (frame - offset) % period == 0;
+  }
+
   std::vector<std::vector<std::pair<eng::ObjectRef, eng::Vec3>>> groups_;
 };
 
-// One simulated second of the game; keeps the longest frame (wall and thread CPU time).
-struct FrameStats {
-  double longest_wall = 0, longest_cpu = 0;
-};
+// What a piece of work took, in seconds of wall time and of the thread's CPU time.
+struct FrameTime {
+  double wall = 0, cpu = 0;
+};
+template <class F>
+FrameTime timed(F&& work) {
+  const double c0 = bench::thread_cpu_seconds(), w0 = bench::wall_seconds();
+  work();
+  const double wall = bench::wall_seconds() - w0;
+  return {wall, bench::thread_cpu_seconds() - c0};
+}
+
+// The time of each frame played, and on their own the frames on which a zombie group comes
+// back, there with the hiding and showing of its zombies, which is done before the frame.
+class FrameStats {
+ public:
+  // Room for `seconds` simulated seconds at once, so that the samples do not grow in the
+  // timed loop (less than one group a second comes back).
+  explicit FrameStats(size_t seconds) : frames_(seconds * kFramesPerSecond), comebacks_(seconds) {}
+  void add(const FrameTime& t) { frames_.add(t); }
+  void add_comeback(const FrameTime& t) { comebacks_.add(t); }
+  // The counters, in microseconds. Without a comeback in the run its times are 0.
+  void report(benchmark::State& state) const {
+    state.counters["p50_frame_us"] = 1e6 * bench::median(frames_.wall);
+    state.counters["p50_frame_cpu_us"] = 1e6 * bench::median(frames_.cpu);
+    state.counters["p99_frame_us"] = 1e6 * bench::percentile(frames_.wall, 0.99);
+    state.counters["p99_frame_cpu_us"] = 1e6 * bench::percentile(frames_.cpu, 0.99);
+    state.counters["max_frame_us"] = 1e6 * bench::percentile(frames_.wall, 1);
+    state.counters["max_frame_cpu_us"] = 1e6 * bench::percentile(frames_.cpu, 1);
+    state.counters["comebacks"] = static_cast<double>(comebacks_.wall.size());
+    state.counters["p50_comeback_us"] = 1e6 * bench::median(comebacks_.wall);
+    state.counters["p50_comeback_cpu_us"] = 1e6 * bench::median(comebacks_.cpu);
+    state.counters["max_comeback_us"] = 1e6 * bench::percentile(comebacks_.wall, 1);
+    state.counters["max_comeback_cpu_us"] = 1e6 * bench::percentile(comebacks_.cpu, 1);
+  }
+
+ private:
+  struct Samples {
+    explicit Samples(size_t expected) {
+      wall.reserve(expected);
+      cpu.reserve(expected);
+    }
+    void add(const FrameTime& t) {
+      wall.push_back(t.wall);
+      cpu.push_back(t.cpu);
+    }
+    std::vector<double> wall, cpu;
+  };
+  Samples frames_, comebacks_;
+};
+
+// One simulated second of the game; with `stats`, each of its frames is timed.
 void play_second(eng::Engine& e, ZombieCycle& cycle, uint64_t& frame, FrameStats* stats = nullptr) {
   for (int f = 0; f < kFramesPerSecond; ++f, ++frame) {
-    cycle.tick(frame);
     if (!stats) {
+      cycle.tick(frame);
       e.frame(1.0 / kFramesPerSecond);
       continue;
     }
-    const double c0 = bench::thread_cpu_seconds(), w0 = bench::wall_seconds();
-    e.frame(1.0 / kFramesPerSecond);
-    stats->longest_wall = std::max(stats->longest_wall, bench::wall_seconds() - w0);
-    stats->longest_cpu = std::max(stats->longest_cpu, bench::thread_cpu_seconds() - c0);
+    const bool comeback = cycle.due(frame);
+    const FrameTime showing = comeback ? timed([&] { cycle.tick(frame); }) : FrameTime{};
+    const FrameTime played = timed([&] { e.frame(1.0 / kFramesPerSecond); });
+    stats->add(played);
+    if (comeback) stats->add_comeback({showing.wall + played.wall, showing.cpu + played.cpu});
   }
 }
 
@@ -214,11 +276,10 @@
 void BM_HazardsGame(benchmark::State& state) {
   StressAssets assets(static_cast<int>(state.range(0)));
   StressGame g(assets);
-  FrameStats stats;
+  FrameStats stats(static_cast<size_t>(state.max_iterations));  // an iteration is a simulated second
   for (auto _ : state) play_second(g.e, g.cycle, g.frame, &stats);
   state.counters["sim_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["max_frame_us"] = stats.longest_wall * 1e6;
-  state.counters["max_frame_cpu_us"] = stats.longest_cpu * 1e6;
+  stats.report(state);
   state.counters["bullet_objects"] = static_cast<double>(g.e.scene()->physics().body_count());
 }
 // The course as it is (1) and with four times its bodies (4).
@@ -255,7 +316,7 @@
   bench::SideBySide times;
   const double bare_step0 = bare->step_cpu_seconds();
   for (auto _ : state) {
-    // No clock read per frame here (BM_HazardsGame has the longest frame): the two sides are
+    // No clock read per frame here (BM_HazardsGame times single frames): the two sides are
     // timed alike, a clock read before and after each simulated second.
     const double t0 = bench::thread_cpu_seconds();
     play_second(g.e, g.cycle, g.frame);
